The hook tests do not check when a hook runs relative to the window it reports on. The mouse test is named for presses seen before their window, yet it passes just as well if the window gets the press first. The window event record keeps only handles, so it cannot tell whether the change was finished when the hook ran. Please make the tests fail if a window gets a button press or release before the mouse hook, or if the window event hook runs before a moved and resized window has its WM_WINDOWPOSCHANGED and new rectangle. Callers rely on that timing.

The test AMouseHookSeesPressesBeforeTheirWindow promises an order in its name, but nothing in it observes one. RecordPress stores the message, the window and the point of each button event in g_presses, and the test compares those fields. Both windows come from wintest::Make without a handler, so nothing notes when a window itself receives the press. The record therefore says what the hook is told, and nothing about whether the window already knows.

The window event side has a similar gap. g_moved is a std::vector<HWND>, so it shows which window was reported and how often. It cannot show whether the window already had its new rectangle at the moment of the call, or whether it had already been sent its own message. I know that the program documents both points: the mouse hook is called before the window gets the message, and the event hook after the change is complete and WM_WINDOWPOSCHANGED has been delivered.

Take the captured press at 90,90 as an example. Today the test looks at g_presses.back().window and expects child. If the core dispatched WM_LBUTTONDOWN to child first and called the hook afterwards, that field would still be child and the test would still pass. The check is correct, but it is blind to the one thing the test is named after.

To see an order I need one list that both sides write to. I add g_calls, whose entries say whether the hook or the window was told, which message it was and which window it concerned. RecordPress appends to it beside the existing g_presses record. The windows append through a handler made by NoteMessages, which notes messages in a given range and returns std::nullopt, so that DefWindowProcW still answers as it does for a window without a handler. g_presses stays as it is, because the existing checks on the point and the window depend on it.

I considered using the message log that the headless interface offers. It lists delivered messages, but the hook is a plain function call and probably leaves no entry there, so I would have to compare positions in two separate lists. Reading the size of g_presses inside a handler would also work, but it gives a bare number when it fails. A single list with the expected sequence written out next to it is easier to read.

The order has to be measured one event at a time. If a press and its release are both queued, the loop may convert both before it dispatches either one. The hook would then be told twice before the window hears anything, which is still allowed. For that reason I leave the two existing clicks out of the comparison and call headless::RunUntilIdle after each separate event. With g_calls cleared just before the captured press, the interleaving is fixed.

The new sequence has three events. The captured press at 90,90 goes to child, the left release at 20,20 after ReleaseCapture goes to child because the point lies inside it, and the right press at 80,80 goes to window. Under the new lines g_calls must then hold six entries: hook and then window for WM_LBUTTONDOWN, for WM_LBUTTONUP and for WM_RBUTTONDOWN. This covers a captured press, a release without capture and a press on the parent. If the window came first in any of them, the comparison would fail.

For the event hook I write a separate test with its own callback, RecordPlace. It expects the last entry of g_calls to be WM_WINDOWPOSCHANGED for the reported window, and it reads the rectangle with GetWindowRect during the call. I check this inside the callback rather than comparing a whole list afterwards, because SetWindowPos may also activate the window, and I do not want the test to depend on any message that could follow from that.

With a window at 0,0 of size 100 by 100, the call SetWindowPos(window, nullptr, 5, 5, 60, 60, SWP_NOZORDER) must leave g_place as 5, 5, 65, 65. A hook that ran before the change would read 0, 0, 100, 100 instead, and one that ran before the message would find g_calls empty. A hook that never ran would leave g_place at zero, so the four comparisons also prove that the callback was reached. g_calls is cleared after the window is made, since creation may send the same message and a leftover entry would satisfy the check wrongly.

The handler takes a first and a last message instead of one fixed set. The mouse test passes WM_LBUTTONDOWN to WM_RBUTTONUP, so a WM_WINDOWPOSCHANGED caused by activation cannot slip into its sequence, and the event test passes only WM_WINDOWPOSCHANGED. The comment at the top of the file describes the callbacks as the writers of the records, so it also has to mention the windows now. The existing expectations around these places stay, and no code outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the mouse hook and the window event hook from the receiving side. The callbacks write
  * what they are told to globals, since a plain function pointer carries no context, and the tests
- * compare those records with the input or window changes they made. A test resets its record
- * before making input and unhooks before it ends. Mouse input needs headless::RunUntilIdle before
- * the records are read, while window events are expected as soon as SetWindowPos returns.
+ * compare those records with the input or window changes they made. Windows made with NoteMessages
+ * write to g_calls as well, which shows whether the hook or the window was told first. A test
+ * resets its record before making input and unhooks before it ends. Mouse input needs
+ * headless::RunUntilIdle before the records are read, while window events are expected as soon as
+ * SetWindowPos returns.
  */
 #include "platform/shell/MouseHook.h"
 #include "platform/shell/WinEventHook.h"
@@ -23,12 +25,34 @@
 std::vector<Seen> g_presses;
 std::vector<HWND> g_moved;
 
+enum class By { Hook, Window };
+// One call of a hook or of a window's handler; g_calls keeps them in the order they came.
+struct Call {
+    By by;
+    UINT message;
+    HWND window;
+    bool operator==(const Call&) const = default;
+};
+std::vector<Call> g_calls;
+
+// A handler that notes the messages from first to last and leaves them to DefWindowProcW.
+wintest::Handler NoteMessages(UINT first, UINT last)
+{
+    return [first, last](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message >= first && message <= last)
+            g_calls.push_back(Call {By::Window, message, window});
+        return std::nullopt;
+    };
+}
+
 LRESULT RecordPress(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* data = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     // Moves are left out so that only button messages count, whatever moves come with a click.
-    if (code == HC_ACTION && wParam != WM_MOUSEMOVE)
+    if (code == HC_ACTION && wParam != WM_MOUSEMOVE) {
         g_presses.push_back(Seen {wParam, data->hwnd, data->pt});
+        g_calls.push_back(Call {By::Hook, UINT(wParam), data->hwnd});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -43,8 +67,11 @@
 TEST_F(Hooks, AMouseHookSeesPressesBeforeTheirWindow)
 {
     g_presses.clear();
-    const HWND window = wintest::Make(WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 100});
-    const HWND child = wintest::Make(WS_CHILD | WS_VISIBLE, RECT {10, 10, 50, 50}, window);
+    const wintest::Handler note = NoteMessages(WM_LBUTTONDOWN, WM_RBUTTONUP);
+    const HWND window
+        = wintest::Make(WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 100}, nullptr, note);
+    const HWND child
+        = wintest::Make(WS_CHILD | WS_VISIBLE, RECT {10, 10, 50, 50}, window, note);
     const HHOOK hook = SetWindowsHookExW(WH_MOUSE, &RecordPress, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
     // The left click lands on the child and the right click at 80,80 only on its parent; each is a
@@ -61,10 +88,20 @@
     EXPECT_EQ(g_presses[2].window, window);
     // The window holding the mouse gets the press wherever it happens.
     SetCapture(child);
+    g_calls.clear();
     headless::Press(headless::Left, true, POINT {90, 90});
     headless::RunUntilIdle();
     EXPECT_EQ(g_presses.back().window, child);
     ReleaseCapture();
+    // Each event is handled before the next is made, so the hook and the window must alternate.
+    headless::Press(headless::Left, false, POINT {20, 20});
+    headless::RunUntilIdle();
+    headless::Press(headless::Right, true, POINT {80, 80});
+    headless::RunUntilIdle();
+    EXPECT_EQ(g_calls,
+        (std::vector<Call> {{By::Hook, WM_LBUTTONDOWN, child}, {By::Window, WM_LBUTTONDOWN, child},
+            {By::Hook, WM_LBUTTONUP, child}, {By::Window, WM_LBUTTONUP, child},
+            {By::Hook, WM_RBUTTONDOWN, window}, {By::Window, WM_RBUTTONDOWN, window}}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
@@ -93,6 +130,34 @@
     EXPECT_EQ(g_moved.size(), 2u);
 }
 
+RECT g_place {};
+
+void RecordPlace(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+{
+    // The window's own message has to be the last call before this one.
+    const Call told {By::Window, WM_WINDOWPOSCHANGED, window};
+    EXPECT_TRUE(!g_calls.empty() && g_calls.back() == told);
+    EXPECT_TRUE(GetWindowRect(window, &g_place));
+}
+
+TEST_F(Hooks, AWindowEventHookRunsOnceTheChangeIsComplete)
+{
+    const HWND window = wintest::Make(WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 100}, nullptr,
+        NoteMessages(WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGED));
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE,
+        EVENT_OBJECT_LOCATIONCHANGE, nullptr, &RecordPlace, 0, 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_TRUE(hook);
+    // Cleared only now, so that no message from the window's creation counts.
+    g_calls.clear();
+    g_place = RECT {};
+    SetWindowPos(window, nullptr, 5, 5, 60, 60, SWP_NOZORDER);
+    EXPECT_EQ(g_place.left, 5);
+    EXPECT_EQ(g_place.top, 5);
+    EXPECT_EQ(g_place.right, 65);
+    EXPECT_EQ(g_place.bottom, 65);
+    EXPECT_TRUE(UnhookWinEvent(hook));
+}
+
 HHOOK g_second = nullptr;
 int g_secondCalls = 0;
 
